The station selection tests mostly check a first choice. Cancel is tried only with the product field still empty, so wiping a chosen product would go unnoticed. The lot and grouped-lot searches are never cancelled and have no foreign rows to leave out. A search answer naming an unlisted row quietly cancels. The order item is never moved back to the first one.

Please cover these cases, check the descriptions that the product and lot searches list, and make a test fail when an answered search never opens. The existing checks must stay.

I start with `responderPesquisa`, because the search tests depend on it. It looks up `escolha` in the first column with `indexOf`, and any negative result clicks `B_Cancela`. An empty `escolha` is meant to do that, but so does a choice that the dialog does not list. The two situations are indistinguishable inside the helper, and the test only notices later, through a field with an unexpected text.

Take a choice of "L009" against a list of "L001" and "L002". Under the present lines `linha` is -1, the dialog is cancelled without complaint, and the later failure talks about `Edit4` and not about the list. With the new expectation the helper itself reports that L009 is not listed, and it still cancels so that the test can run on to its end. With an empty `escolha` the expectation holds, and Cancel works as before.

The second weakness is that `listados` is cleared inside the answer, so it changes only when a dialog really opens. That is harmless for a single search, but not for a Cancel that follows another search in the same test. If the second search never opened, `listados` would still hold "100" and "200" from the first one, and the check would pass on old data. I therefore clear the recorded texts when the answer is registered.

Clearing early covers only the tests that look at the list afterwards. For the others I want a general guarantee, and `TearDown` of the fixture is the right place for it. The recorder consumes its window answers in order and keeps them in the public `windowAnswers`, so an answer left there at the end means that a search which the test expected did not open. I check this before calling `EstacaoTest::TearDown`. Putting the same line after each click would also work, but it is easy to forget in the next test.

The helper records only the first column, so nothing checks that the description beside a code is the right one. I add `descricoes`, filled from the column titled "Descrição" when the dialog has one. The grouped-lot search has no such column, and there the list simply stays empty. I considered recording every column, but the lot search also shows company, origin and operation, and the text of a weight or date column depends on display formatting that these tests do not pin down.

For the product search, the comment says that Cancel leaves the field as it was. The present check cancels while `Edit3` is still empty. If the window wrote an empty text into the field on Cancel, the result would be empty before and after, and the test would pass. That is the clearest gap in the file.

The new step cancels after product 200 is chosen. A window that blanked the field would now give an empty text where "200" is expected, while the intended behaviour gives "200", the description ALCATRA and a visible `btnOp`. I open this search with F3 in the field, because the lines just above it already use that route after an earlier choice. The list is compared again, so the step proves that the dialog opened and was then cancelled.

The lot test claims that the search offers the lots of the user, the species and the family, yet it expects just L001 and L002 and adds no lot that should be missing. The setup of the fixture probably holds only matching lots, so a search without any family or user condition would give the same list. I add L003, which the operator and the species have but which belongs to family 2, and L004, which is in family 1 but has no row for the operator. The expected list stays at two entries, and now it means something.

I leave the species condition without a counterexample. A second species could change which one the window selects when it opens, and I would have to check that before relying on it. Family and user can be tested with rows that touch nothing else the test reads. I keep these rows inside `PesquisaDeLote` and not in the shared setup, since no other test needs them.

The lot search also gets a Cancel before the choice. I compare `Edit4` with the text it had when the station opened, and do not assume that it was empty, because a default lot could be there. The descriptions are checked at this step too, and the same column list then serves the search that picks L002, whose existing checks stay as they are.

For the grouped lots I insert a stock row of product 100 from the same order 500. The search runs for product 200, so the list must still be a single "500"; without a product condition the other row would probably show up as a second entry. Cancel comes first here as well, and the `textChanged` recording that the test already makes shows that no code reached `Edit6`. The later check on `etiquetas.first()` keeps its meaning because nothing is recorded before the real choice.

`OutroItemDaOrdem` moves from item 1001 to item 1002 and stops. Returning is a different path for the weighings grid, which has to drop two rows and not merely gain them. After the return I expect the list on 1001, piece number "1" and no rows, which are the values the test sees at opening. The remaining totals should be "100.00" and "0040", because item 1001 is 100 KG in pieces of 2.5 kg with nothing weighed. Stale totals would still read "40.00" and "0008" from item 1002.

Under stock-control version 2 the item follows the typed product, so the return has its own route through `informarProduto`. I give it a separate test and do not extend the existing one, whose refusal of product 999 currently starts from item 1002. Inserting a return in between would change that starting point. The new test first asserts that product 200 selects item 1002, so a pass cannot come from a window that never moved. It then types 100 and expects item 1001 in the combo and in the list, the description PICANHA and piece number "1".

I do not test what a valid product does after a refused one, nor how a typed lot outside the family is refused. Those depend on when `v_erro` is reset and on message texts that I would have to confirm first. The expectations I do add rest on behaviour that the neighbouring checks and comments already state, and the station itself needs no change.

@@ -53,20 +53,34 @@
 )"));
     }
 
+    // Every search that a test answers must have opened.
+    void TearDown() override
+    {
+        EXPECT_TRUE(recorder().windowAnswers.empty()) << "an answered search did not open";
+        EstacaoTest::TearDown();
+    }
+
     // Answers the next search dialog: checks its columns, picks the row whose first column is
-    // `escolha` (Cancel when empty) and records what it listed.
+    // `escolha` (Cancel when empty; a choice that is not listed fails the test) and records what
+    // it listed.
     void responderPesquisa(const QStringList& colunas, const QString& escolha)
     {
+        listados.clear();
+        descricoes.clear();
         recorder().answerWindow([this, colunas, escolha](QDialog& d) {
             auto& p = static_cast<TF_PesquisaGlobal5&>(d);
             QStringList titulos;
             for (int c = 0; c < p.Query->columnCount(); ++c)
                 titulos << p.Query->headerData(c, Qt::Horizontal).toString();
             EXPECT_EQ(titulos, colunas);
-            listados.clear();
-            for (int r = 0; r < p.Query->rowCount(); ++r)
+            const int descricao = int(titulos.indexOf(QStringLiteral("Descrição")));
+            for (int r = 0; r < p.Query->rowCount(); ++r) {
                 listados << p.Query->data(p.Query->index(r, 0)).toString();
+                if (descricao >= 0)
+                    descricoes << p.Query->data(p.Query->index(r, descricao)).toString();
+            }
             const int linha = listados.indexOf(escolha);
+            EXPECT_TRUE(escolha.isEmpty() || linha >= 0) << escolha.toStdString() << " is not listed";
             if (linha < 0) {
                 p.B_Cancela->click();
             } else {
@@ -77,7 +91,8 @@
         });
     }
 
-    QStringList listados;
+    QStringList listados;   // first column of the last search
+    QStringList descricoes; // its column "Descrição", empty when it has none
 };
 
 // Types a product and leaves the field for the grid, as the operator does.
@@ -105,6 +120,7 @@
     responderPesquisa(colunas, QString());
     w.SpeedButton1->click();
     EXPECT_EQ(listados, (QStringList{QStringLiteral("100"), QStringLiteral("200")}));
+    EXPECT_EQ(descricoes, (QStringList{QStringLiteral("PICANHA"), QStringLiteral("ALCATRA")}));
     EXPECT_EQ(w.Edit3->text(), QString());
 
     responderPesquisa(colunas, QStringLiteral("100"));
@@ -125,17 +141,43 @@
     EXPECT_EQ(w.Edit3->text(), QStringLiteral("200"));
     EXPECT_EQ(w.Label13->text(), QStringLiteral("ALCATRA"));
     EXPECT_FALSE(w.btnOp->isHidden());
+
+    // Cancel keeps the product already chosen.
+    responderPesquisa(colunas, QString());
+    w.Edit3->setFocus();
+    QTest::keyClick(w.Edit3, Qt::Key_F3);
+    EXPECT_EQ(listados, (QStringList{QStringLiteral("100"), QStringLiteral("200")}));
+    EXPECT_EQ(w.Edit3->text(), QStringLiteral("200"));
+    EXPECT_EQ(w.Label13->text(), QStringLiteral("ALCATRA"));
+    EXPECT_FALSE(w.btnOp->isHidden());
 }
 
 // The lot search offers the lots of the user, the species and the family; the chosen lot is
 // checked and described.
 TEST_F(JanelaSelecaoTest, PesquisaDeLote)
 {
+    // Not offered: L003, of another family, and L004, which the operator does not have.
+    sql(QStringLiteral(R"(
+INSERT INTO korvo_pcp.familia (id_familia, descricao) VALUES (2, 'SUINOS');
+INSERT INTO korvo_pcp.parametro_lote (id_parametro_lote, numero_lote, descricao, codigo_empresa)
+VALUES (3, 'L003', 'OUTRA FAMILIA', 1), (4, 'L004', 'SEM USUARIO', 1);
+INSERT INTO korvo_pcp.parametro_lote_usuario (id_parametro_lote, usuario) VALUES (3, 'POSTGRES');
+INSERT INTO korvo_pcp.parametro_lote_especie (id_parametro_lote, id_especie_gado) VALUES (3, 1), (4, 1);
+INSERT INTO korvo_pcp.familia_lote (id_familia, id_parametro_lote) VALUES (2, 3), (1, 4);
+)"));
     TF_PesagemDesossaDetalhe& w = abrirEstacao();
     ASSERT_TRUE(w.SpeedButton12->isEnabled());
-    responderPesquisa({QStringLiteral("Número Lote"), QStringLiteral("Descrição"), QStringLiteral("Empresa"),
-                       QStringLiteral("Origem"), QStringLiteral("Operação")},
-                      QStringLiteral("L002"));
+    const QStringList colunas{QStringLiteral("Número Lote"), QStringLiteral("Descrição"), QStringLiteral("Empresa"),
+                              QStringLiteral("Origem"), QStringLiteral("Operação")};
+
+    // Cancel leaves the lot field as it was.
+    const QString lote = w.Edit4->text();
+    responderPesquisa(colunas, QString());
+    w.SpeedButton12->click();
+    EXPECT_EQ(descricoes, (QStringList{QStringLiteral("LOTE PADRAO"), QStringLiteral("LOTE DE SOBRA")}));
+    EXPECT_EQ(w.Edit4->text(), lote);
+
+    responderPesquisa(colunas, QStringLiteral("L002"));
     w.SpeedButton12->click();
     EXPECT_EQ(listados, (QStringList{QStringLiteral("L001"), QStringLiteral("L002")}));
     EXPECT_EQ(w.Edit4->text(), QStringLiteral("L002"));
@@ -154,9 +196,19 @@
     QStringList etiquetas;
     QObject receptor; // ends the connection with the test
     QObject::connect(w.Edit6, &QLineEdit::textChanged, &receptor, [&](const QString& t) { etiquetas << t; });
-    responderPesquisa({QStringLiteral("OP/RP"), QStringLiteral("Data Produção"), QStringLiteral("Peso"),
-                       QStringLiteral("Etiqueta")},
-                      QStringLiteral("500"));
+    // A box of another product, from the same order, is not offered.
+    sql(QStringLiteral("INSERT INTO korvo_pcp.lote_entrada (id_lote_entrada, sequencial_produto, id_tabela_pcp, "
+                       "peso, data_producao) VALUES (2, 100, 500, 7.5, current_date)"));
+    const QStringList colunas{QStringLiteral("OP/RP"), QStringLiteral("Data Produção"), QStringLiteral("Peso"),
+                              QStringLiteral("Etiqueta")};
+
+    // Cancel puts no code into the label field.
+    responderPesquisa(colunas, QString());
+    w.btnOp->click();
+    EXPECT_EQ(listados, QStringList{QStringLiteral("500")});
+    EXPECT_TRUE(etiquetas.isEmpty());
+
+    responderPesquisa(colunas, QStringLiteral("500"));
     w.btnOp->click();
     EXPECT_EQ(listados, QStringList{QStringLiteral("500")});
     ASSERT_FALSE(etiquetas.isEmpty());
@@ -200,6 +252,17 @@
     EXPECT_EQ(w.txtOrdemProducao->text(), QStringLiteral("500"));
     EXPECT_FALSE(w.quadroTotais->pnlTotalDIA->isVisibleTo(&w));
     EXPECT_TRUE(w.quadroTotais->pnlTotalOP->isVisibleTo(&w));
+
+    // Back on item 1001 (100 KG of 2.5 kg pieces, nothing weighed) nothing of item 1002 stays.
+    const int primeira = w.cmbOrdemProducao->findData(1001);
+    ASSERT_GE(primeira, 0);
+    w.cmbOrdemProducao->setCurrentIndex(primeira);
+    emit w.cmbOrdemProducao->activated(primeira);
+    EXPECT_EQ(lista->Q_PesagemDesossa.field(QStringLiteral("ID_ORDEM_PRODUCAO")).asInteger(), 1001);
+    EXPECT_EQ(w.Edit1->text(), QStringLiteral("1"));
+    EXPECT_EQ(w.DS_Principal->rowCount(), 0);
+    EXPECT_EQ(total(w, "PESO_RESTANTE_PRODUTO"), QStringLiteral("100.00"));
+    EXPECT_EQ(total(w, "QTDE_RESTANTE_PRODUTO"), QStringLiteral("0040"));
 }
 
 // A product outside the family is refused when the field is left: its message, the label
@@ -217,6 +280,22 @@
     EXPECT_EQ(w.Label13->text(), descricao);
 }
 
+// Stock-control version 2: after a product of the second item, typing the first item's product
+// goes back to the first item.
+TEST_F(JanelaSelecaoTest, VersaoDoisProdutoVoltaAoPrimeiroItem)
+{
+    sql(QStringLiteral("UPDATE korvo.config_korvo SET versao_controle_estoque = 2;"
+                       "UPDATE korvo_pcp.linha_producao SET forma_entrada_padrao = 'L'"));
+    TF_PesagemDesossaDetalhe& w = abrirEstacao();
+    informarProduto(w, QStringLiteral("200"));
+    ASSERT_EQ(w.cmbOrdemProducao->currentData().toLongLong(), 1002);
+    informarProduto(w, QStringLiteral("100"));
+    EXPECT_EQ(w.cmbOrdemProducao->currentData().toLongLong(), 1001);
+    EXPECT_EQ(lista->Q_PesagemDesossa.field(QStringLiteral("ID_ORDEM_PRODUCAO")).asInteger(), 1001);
+    EXPECT_EQ(w.Label13->text(), QStringLiteral("PICANHA"));
+    EXPECT_EQ(w.Edit1->text(), QStringLiteral("1"));
+}
+
 // Stock-control version 2: typing a product of the order selects its order item in the combo
 // and in the entry list; a product outside the order is refused.
 TEST_F(JanelaSelecaoTest, VersaoDoisProdutoSelecionaOItem)
